The tree output is hard to read when a document leaves the class of an object out, or puts spaces around a name or a class. An object whose class is absent or empty gets a line with only a stray space after its name, although the counts above it say "without class". A name or class that begins or ends with a space looks like the one without it, and one made of spaces cannot be seen. Such lines should say "(no class)", and such names and classes should stand in double quotes, in the counts too. Other lines stay as they are.

labelOf() builds a line from the segment, the class of the object and the counts below the node. It already has words for two gaps: "(no name)" for an empty segment and a faint " (no object)" for a name that no object has. It has no words for the third gap. When getClass() returns null, the code substitutes "" and still puts a space in front of it, so the line ends in a space that nothing follows. An attribute that is present but empty gives the same result.

That is inconsistent with countsOf(), which writes "without class" for an empty class name. Take an object "A-1" without a class and two SITE objects below it. With colours off, the present label is "A-1  [2 SITE]", with two spaces in the middle. A reader cannot tell whether the class is missing or the output is broken. I want "A-1 (no class) [2 SITE]" instead.

The second weakness has the same root: the texts come from a document, and the line takes for granted that they can be seen. printable() escapes control characters and other characters that a terminal obeys, but a space is an ordinary printable character, so it passes through. If one object below a node has the class "SITE" and another has "SITE " with a trailing space, the present counts read "[1 SITE, 1 SITE ]", which looks like one class counted twice. A segment that is a single space gives a label that seems to have no name at all, and the "(no name)" branch does not catch it because the segment is not empty.

For the spaces I choose double quotes, and only where the first or last character is a space. The counts above then read [1 SITE, 1 "SITE "], and the single-space segment appears as " " in quotes. Quoting every text would be more uniform, but it would change each line of every tree for the sake of rare input. Trimming would be worse, because it would hide the very difference that a user needs when a pattern fails to match. Escaping the space as \x20 would be in the manner of printable(), but it is harder to read, and changing printable() itself would probably affect other commands.

The quoting belongs in one small function, shown(), which calls printable() and adds the quotes. The segment, the class of the object and the class names in the counts all go through it, so the same class looks the same in its own line and in the counts above it. The test for outer spaces looks at the raw text, and it checks for an empty text first, because front() and back() of an empty std::string_view are undefined. All three callers can meet an empty text and replace it with words before they get that far, but the function should not depend on that.

For the missing class, a second function, classLabelOf(), returns everything that follows the name, including the leading space. It treats null and "" alike, as both leave the line without a class. The words are faint, like " (no object)", so that with colours they stand apart from text that comes from the document. I keep "without class" in the counts, since "1 without class" reads well after a number and nothing is wrong with it there.

Some cases must not move. A segment or class with a space only in the middle, such as "A B", stays unquoted, because that space is visible between its neighbours. An empty segment stays "(no name)", and a node without an object keeps its faint " (no object)". A text that itself begins and ends with quote characters is shown as it is; it could resemble a quoted one only if it also had spaces just inside those quotes, which I accept.

Tests should pin the exact line for an object with no class attribute and for one with an empty attribute, each with and without objects below it. They should also cover a trailing space in a class, both in the object's own line and in the counts, a segment of one space, and an ordinary tree whose output is unchanged. Anyone who compares the output of the tree command literally will notice the new words and quotes for such documents, so I still have to check that no existing test expects the stray space.

@@ -2,7 +2,9 @@
  * Draws the containment tree of the objects that loadMatching() returns for a distName, one line
  * per node, down to a given number of levels. The objects go into a ContainmentTree; Drawing walks
  * it depth-first with a stack of open levels instead of recursion, and labelOf() builds each line
- * from the segment, the object's class and the class counts below it.
+ * from the segment, the object's class and the class counts below it. A document may leave a name
+ * or a class out, or put spaces around it: the line then says what is missing, and shows the spaces
+ * by quotes.
  */
 #include <fmt/format.h>
 
@@ -25,13 +27,21 @@
 // tree is never held whole.
 constexpr std::size_t OUTPUT_BLOCK = std::size_t{1} << 18U;
 
+// A name or a class as a line shows it. A space at its start or end would not be seen, or would be
+// taken for one of the line, so such a text stands in quotes.
+std::string shown(std::string_view text) {
+  const bool hasOuterSpace = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+  if (hasOuterSpace) return "\"" + printable(text) + "\"";
+  return printable(text);
+}
+
 std::string countsOf(const ContainmentTree::Node& node) {
   std::string counts;
   for (const auto& [className, count] : node.countOfClass) {
     // Joins entries such as "2 SITE, 1 without class", where an empty class name stands for
     // objects without one.
     counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", count,
-                          className.empty() ? "without class" : printable(className));
+                          className.empty() ? "without class" : shown(className));
   }
   return counts;
 }
@@ -43,12 +53,20 @@
   return node.object ? node.object : cmData.getLibTarnManagedObject(std::string(node.name).c_str());
 }
 
+// What follows the name of an object: its class, or words for an attribute that is absent or empty.
+// Begins with the space that separates it from the name.
+std::string classLabelOf(const LibTarnManagedObject& object) {
+  const char* const className = object.getClass();
+  const bool hasClass = className && *className != '\0';
+  if (!hasClass) return styled(Style::Faint, " (no class)");
+  return " " + shown(className);
+}
+
 // The segment, the object's class, and what lies below.
 std::string labelOf(const ContainmentTree::Node& node, const LibTarnCmData& cmData) {
-  std::string label = node.segment.empty() ? "(no name)" : printable(node.segment);
+  std::string label = node.segment.empty() ? "(no name)" : shown(node.segment);
   if (const LibTarnManagedObject* const object = objectOf(node, cmData)) {
-    const char* const className = object->getClass();
-    label = styled(Style::Bold, label) + " " + printable(className ? className : "");
+    label = styled(Style::Bold, label) + classLabelOf(*object);
   } else {
     label += styled(Style::Faint, " (no object)");
   }
